When every station of the journey is finished, the show area on the map starts to work: a tap on it opens the show. Nothing on the map tells the player this. The show area looks and behaves exactly as it did when taps on it were ignored, so a child who has completed the journey can easily miss the ending. Once the journey is complete, the show area should draw attention to itself with a small movement that repeats from time to time. Before completion it should stay still, and after a restart of the journey the movement should stop.

The condition that opens the show sits in onShowAreaClick(). It compares journey::stepIndex() with journey::kStationCount and returns without any message when they differ. When they are equal, the same tap goes on to the show scene. This is the only place where the map acts on the show being open, so the player learns about it only by tapping the right spot at the right time.

The matching moment on the drawing side is in reloadStationState(). It opens the stations up to the step index, computes next, and returns early when next is greater than kStationCount. With ten stations and a step index of 10, next is 11, so the function returns there: all stations are tappable and the car stays where it is. From the player's side the map has simply stopped giving directions, just when one more thing has become available.

I want the show area to hop a little every few seconds while the show is open. reloadStationState() is the right place to decide this, because it already brings the map up to date with the stored progress. The call has to come before the early return, since the complete journey is exactly the case that returns early. It also has to run when the journey is not complete, because that is how the hint is switched off again.

For the repetition I use a timer on the button and not a RepeatForever action. Stopping an endless action in the middle of a hop would leave the show area displaced by a few points, and I would then need to remember its resting place somewhere, which means a new member in the class. With a timer, each hop is a finite sequence that ends at the position where it began. Switching the hint off only removes the timer, and a hop already in progress still comes down by itself.

Each hop reads the resting position when it starts, so no coordinate has to be repeated from the scenery tables. That is safe only if two hops never overlap with the second one starting in mid-air. One hint is two hops of 0.15 s up and 0.15 s down, which makes 0.6 s, and the timer waits 4 s before its first call and between calls. Even if the hint is set again during a hop, Node::schedule() replaces the entry under the same key and the new wait is much longer than what is left of the hop.

I considered changing the size of the show area instead, which is a common way to attract attention. A move fits better here: MoveTo is already used for the clouds and the car, and a shift of 10 map points leaves the area's picture as it is. The button tests taps against its drawn pixels, so a hop shifts the tappable region by at most those 10 points for a short time. A tap near the middle of the area should therefore still be accepted during a hop, though the picture's transparent parts are worth a check on a device.

The tap handler and the hint must agree on when the show is open. If each had its own comparison, a later change to one could make the area hop while taps are ignored, or the reverse. I therefore move the comparison into one small function, isShowOpen(), and use it in both places. The comparison stays an equality, so onShowAreaClick() accepts and ignores the same taps as before.

Two inputs show the difference. With a step index of 10, the present code opens all ten stations, returns, and leaves the show area motionless for as long as the map is open. The new code also starts the timer, so about 4 s later the area rises 10 points, comes back, does this once more, and is at rest again at about 4.6 s. With a step index of 9, next is 10, isShowOpen() is false, and the timer is removed if there was one. The area then stays still under both the present and the new lines, and the car is sent to station 10 as it is today.

A restart of the journey presumably reaches reloadStationState() as well, right after the progress is cleared. In that case the hint ends in the same call, because the decision is made before the check for a drive under way. The timer and the hop both belong to the button, so they run only while it is in the running scene, and a plain pointer to the button is enough inside the callback.

A test should enter the map with the journey complete, note the show area's position, and check that it is higher shortly after 4 s and back at the start by 5 s. A second test should do the same with one station unfinished and expect no movement over a longer time. A third should start from a complete journey, reset the progress during a hop, reload, and expect the area to return to its resting position and remain there. The existing checks on tapping the show area should hold unchanged, since the condition for opening the show is the same.

@@ -4,7 +4,8 @@
  * opens on arrival; a tap on an open station sends the car there and then leaves for that
  * station's scene. Both go through carRun(), where _carRunLock admits one drive at a time and
  * _carLocation changes only when a drive ends. Progress itself is kept by the journey functions
- * and read anew on each reload.
+ * and read anew on each reload. Once the journey is complete, a reload also makes the show area
+ * hop from time to time, because a tap on it then opens the show.
  */
 #include "screens/journey_map.h"
 
@@ -57,6 +58,13 @@
 constexpr float kLegFrameSeconds = 0.2f;
 constexpr float kLegPause = 0.1f;
 constexpr float kLeaveFade = 0.2f;
+// The hint that the show is open: every few seconds the show area hops by some map points. The
+// interval must stay longer than all hops of one hint together, see hopInPlace().
+constexpr const char* kShowHintKey = "map.showHint";
+constexpr float kShowHintInterval = 4.0f;
+constexpr float kShowHintHeight = 10.0f;
+constexpr float kShowHintHalfHop = 0.15f;
+constexpr int kShowHintHops = 2;
 // In the car sprite's own points, because the brother is a child of the car.
 const engine::Vec2 kBrotherOffset{14, 67};
 
@@ -95,6 +103,38 @@
 // "map/3-1.png" when selected and "map/3-2.png" otherwise.
 std::string stationImage(int station, bool selected) {
     return formatted("map/%d-%d.png", station, selected ? 1 : 2);
+}
+
+// The show opens when the step index equals the number of stations. Both the tap on the show area
+// and its hint ask here, so the area never hops while a tap on it would be ignored.
+bool isShowOpen() {
+    return journey::stepIndex() == journey::kStationCount;
+}
+
+// Moves the layer up and down a few times. It must be at rest when this is called, because its
+// present position is taken as the place to come back to.
+void hopInPlace(SpriteLayer& layer) {
+    const engine::Vec2 rest = layer.getPosition();
+    const engine::Vec2 top = rest + engine::Vec2{0, kShowHintHeight};
+    std::vector<std::shared_ptr<engine::FiniteTimeAction>> steps;
+    for (int hop = 0; hop < kShowHintHops; ++hop) {
+        steps.push_back(engine::MoveTo::create(kShowHintHalfHop, top));
+        steps.push_back(engine::MoveTo::create(kShowHintHalfHop, rest));
+    }
+    layer.runAction(engine::Sequence::create(steps));
+}
+
+// Starts or ends the repeated hint on the show area. Ending it only removes the timer: a hop under
+// way still finishes, so the area always comes back to its place.
+void setShowHint(ButtonLayer& showArea, bool on) {
+    if (!on) {
+        showArea.unschedule(kShowHintKey);
+        return;
+    }
+    // A plain pointer is enough, as the timer belongs to the button itself. Setting the hint again
+    // replaces the timer, and the new one waits a full interval first.
+    ButtonLayer* raw = &showArea;
+    showArea.schedule([raw](float) { hopInPlace(*raw); }, kShowHintInterval, kShowHintKey);
 }
 
 }  // namespace
@@ -476,6 +516,9 @@
     for (int i = 1; i <= journey::kStationCount; ++i) {
         setStationSelected(i, i <= n);
     }
+    // Decided before the return below, which is taken when the journey is complete, and also when
+    // it is not, so that the hint ends after a reset.
+    setShowHint(*_showArea, isShowOpen());
     const int next = n + 1;
     if (next > journey::kStationCount) {
         return;  // the journey is complete: every station is tappable, the car stays
@@ -614,9 +657,9 @@
 }
 
 void JourneyMap::onShowAreaClick() {
-    // The show opens only when the step index equals the number of stations; before that the tap
-    // is ignored without a message.
-    if (journey::stepIndex() != journey::kStationCount) {
+    // Before the journey is complete the tap is ignored without a message; afterwards the hopping
+    // show area invites it.
+    if (!isShowOpen()) {
         return;
     }
     // Number 0 stands for the show scene, as the stations count from 1.
